Two of the evaluation pictures, evaluationFinish.png and teahcerNameShade.png, are painted inside evaluation() itself, between the calls that save files. Each needs an extra nested block just to end its painter before the save. The shade also repeats the top-to-bottom gradient setup of gradientPanel(), and it states its 90 to 128 span separately for the gradient and for the filled band. Make evaluation() read as a plain list of pictures to save, with the gradient setup and the shade's span each stated once. The written files, their names, their order and their pixels must stay as they are.

evaluation() currently does two jobs. It decides which files go into imageDir/TeacherEvaluation/, and for two of those files it also does the painting. The finish panel starts as a gradientPanel() result held in a local called finish, and a nested block then opens a QPainter on it and draws two green lines that form a tick. The shade starts as an empty 128 x 128 canvas, and a second nested block paints a clipped gradient band into it. The other pictures saved around them come straight from a function call such as cross(), so these two interrupt the reading.

The nested blocks exist for one reason, which the comment in the first one states: the painter has to end before the picture is saved. That is correct, but it makes the order of scopes something the reader has to keep in mind. If someone later flattened one of the blocks, the painter would still be active on the image when save() receives it. A function that creates the picture, paints it and returns it ends the painter through its own scope, so the caller can only ever hold a finished image.

The second awkwardness is the gradient. gradientPanel() builds a QLinearGradient from (0, 0) to (0, h) and sets a colour at 0 and another at 1. The shade builds one from (0, 90) to (0, 128) and again sets a colour at 0 and another at 1. Both are the same vertical two-colour gradient with a different span and different colours. A helper that takes the two y values and the two colours covers both uses, and gradientPanel() then needs only one line to set its brush.

I could let the shade call gradientPanel() instead of adding a helper, but that does not fit. gradientPanel() always starts at y = 0 and fills a rounded rectangle over the whole picture, while the shade needs a band that starts at y = 90 and is clipped to a circle. Giving gradientPanel() a start position and a clip would complicate the panels for the sake of one picture. Sharing only the gradient keeps both shapes simple.

So I add verticalGradient(), and two drawing functions, finishPanel() and nameShade(), next to gradientPanel(). evaluation() then passes their results directly to save(), with the same root and the same file names. I keep the misspelt name teahcerNameShade.png exactly as it is, because the client probably loads the picture by that name. The save() calls also stay in their present positions, so the files are written, and announced on stdout, in the same order as today.

The shade also states one fact several times. The gradient runs from 90 to 128, the rectangle starts at 90 and is 38 high, and a comment explains that these spans must agree so that the band fades in without a visible edge. In nameShade() I name the picture's side and the top of the band, and I derive both the rectangle and the gradient from them. The height becomes side - top, which is 128 - 90 = 38. Moving the band then means changing one number, and the two spans cannot drift apart.

As a check with values, take the shade at y = 109, halfway between 90 and 128. Today the gradient's alpha there is halfway between 0 and 140, which is 70. With top = 90 and side = 128 passed to verticalGradient(), the gradient has the same end points and the same two colours, so the alpha at y = 109 is again 70. Above y = 90 nothing is painted in either version, because the filled rectangle starts there.

The panels behave the same way. The finish panel has a height of 366, so gradientPanel() sets its gradient from y = 0 to y = 366, between #FFF1D6 and #FFFFFF. The new call passes 0 and h with top and bottom in the same order, which gives the same gradient. The integer h converts to qreal in both versions. The tick keeps its 10 px pen with round caps, and its two lines keep their end points (160, 90), (190, 120) and (245, 60).

Painter state needs a little care. Each nested block has its own QPainter with antialiasing turned on, and each new function creates its own as well, so no pen, brush or clip leaks from one picture into the other. In nameShade() the clip path is still set before fillRect(), which matters because the band would otherwise fill the square corners outside the circle. finishPanel() paints on the image returned by gradientPanel(), just as the inline code does.

Nothing outside this file has to change, since the new functions are internal helpers of the generator. A useful test generates the folder before and after the change and compares the decoded pixels of evaluationFinish.png, teahcerNameShade.png and evaluationBackground.png, where I expect no difference. For the shade, it is worth pinning down that a pixel above y = 90 is fully transparent, that the bottom corners are transparent because of the clip, and that the centre column gets darker towards the bottom edge.

@@ -130,6 +130,15 @@
     return image;
 }
 
+// A gradient straight down the picture, from the colour top at y = from to bottom at y = to.
+QLinearGradient verticalGradient(qreal from, qreal to, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient g(0, from, 0, to);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
 QImage gradientPanel(int w, int h, const QColor &top, const QColor &bottom, int radius)
 {
     QImage image = canvas(w, h);
@@ -137,12 +146,38 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient is set in picture coordinates, from y = 0 to h, so the panel shows the full
     // range from top to bottom colour whatever its height.
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    p.setBrush(verticalGradient(0, h, top, bottom));
     p.drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
+    return image;
+}
+
+// The panel of a finished evaluation: a light card with a green tick.
+QImage finishPanel()
+{
+    QImage image = gradientPanel(400, 366, QColor("#FFF1D6"), QColor("#FFFFFF"), 24);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor("#00BE7B"), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(160, 90), QPointF(190, 120));
+    p.drawLine(QPointF(190, 120), QPointF(245, 60));
+    return image;
+}
+
+// A dark band across the bottom of a circle, clear everywhere else.
+QImage nameShade()
+{
+    const int side = 128;
+    const int top = 90;
+    QImage image = canvas(side, side);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0, 0, side, side));
+    // The clip keeps the band inside the circle. The band and the gradient share the span from
+    // top to the bottom edge, so the band fades in from fully clear without a visible edge.
+    p.setClipPath(disc);
+    p.fillRect(QRect(0, top, side, side - top), verticalGradient(top, side, QColor(0, 0, 0, 0), QColor(0, 0, 0, 140)));
     return image;
 }
 
@@ -222,16 +257,7 @@
     const QString dir = "imageDir/TeacherEvaluation/";
     ok &= save(gradientPanel(356, 200, QColor("#FFE7B8"), QColor("#FFF8EA"), 8), root,
                dir + "evaluationBackground.png");
-    QImage finish = gradientPanel(400, 366, QColor("#FFF1D6"), QColor("#FFFFFF"), 24);
-    {
-        // The inner block ends the painter before the panel is saved.
-        QPainter p(&finish);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor("#00BE7B"), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(160, 90), QPointF(190, 120));
-        p.drawLine(QPointF(190, 120), QPointF(245, 60));
-    }
-    ok &= save(finish, root, dir + "evaluationFinish.png");
+    ok &= save(finishPanel(), root, dir + "evaluationFinish.png");
     ok &= save(cross(24, QColor("#666666"), QColor("#EEEEEE")), root, dir + "close.png");
     const struct
     {
@@ -250,22 +276,7 @@
         ok &= save(roundFace(172, 72, level.colour, QString::fromUtf8(level.label), 26, Qt::white, 36), root,
                    dir + level.name + "Checked.png");
     }
-    QImage shade = canvas(128, 128);
-    {
-        QPainter p(&shade);
-        p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient g(0, 90, 0, 128);
-        g.setColorAt(0, QColor(0, 0, 0, 0));
-        g.setColorAt(1, QColor(0, 0, 0, 140));
-        QPainterPath disc;
-        disc.addEllipse(QRectF(0, 0, 128, 128));
-        // The clip keeps the band inside the circle. The band is 38 px high, from y = 90 to the
-        // bottom at 128, the same span as the gradient, so it fades in from fully clear without a
-        // visible edge.
-        p.setClipPath(disc);
-        p.fillRect(QRect(0, 90, 128, 38), g);
-    }
-    ok &= save(shade, root, dir + "teahcerNameShade.png");
+    ok &= save(nameShade(), root, dir + "teahcerNameShade.png");
     return ok;
 }
 
